The typed channel views of AudioPcmBuffer are produced by a macro, so no ordinary definition of floatChannelData or its siblings exists to read, search for or step through. The macro uses pair each C++ sample type with its common format, and sampleAsFloat states that pairing a second time, with the integer scale factors as separate literals. If the two ever disagree, sampleAsFloat indexes a null pointer.

Please rewrite this part so that the views are ordinary functions and each sample type's format and scale are stated once. Signatures, null results and converted sample values must stay the same.

The eight typed views come from VOCALITH_TYPED_VIEW. Each use of it passes a C++ type, a member name and an AudioCommonFormat enumerator, and it expands to a mutable and a const overload. The mutable one returns null unless commonFormat() equals the given enumerator, and otherwise casts the result of data(buffer). The const one casts away constness and calls the mutable one. This works, but a search for AudioPcmBuffer::floatChannelData finds no definition here, and a debugger has only a macro use to step into.

The second half of the problem is in sampleAsFloat. Its switch pairs pcmFormatFloat32 with floatChannelData, pcmFormatFloat64 with doubleChannelData, and so on, which repeats the pairing that the macro arguments already make. The two lists agree today. If one were changed without the other, the view would return null and the switch would index that null pointer, and the compiler would say nothing.

The scale factors are a third piece of knowledge about the same four types. 32768.0f and 2147483648.0 stand inside individual cases, and the int16 case divides in float while the int32 case divides in double. To learn everything about one sample type, I have to read both the macro uses and the switch. I want one short table that gives the common format and the full-scale value for each type, and I want both kinds of access to consult it.

A traits template suits this best. SampleTraits has no general definition and is specialised for float, double, std::int16_t and std::int32_t, so asking for a view of any other type fails to compile. Each specialisation is one line of facts, because a small base template turns the enumerator and the scale into the two constants. An integer template parameter carries the scale, since every scale here is a whole number and floating-point template parameters are not supported by every compiler yet.

The simplest alternative is to expand the macro by hand into eight functions that each make their own check. That removes the macro but copies the check eight times and leaves the scales in the switch. Another option is to drop the switch and try the four types in turn with a fold expression. I prefer to keep the switch: a compiler can warn when an enumerator has no case, and that warning is useful on the day someone adds a fifth format.

The check itself moves into one helper, viewAs, which takes the buffer object by a deduced reference type. A const AudioPcmBuffer therefore selects the const overload of data, and the result type must then be const as well, because reinterpret_cast refuses to drop constness. The const views no longer need a const_cast of their own. The const overload of data still has one, and I leave it alone because it is not part of the sample type question.

In sampleAsFloat the case labels come from the traits, so the label for int16 is SampleTraits<std::int16_t>::commonFormat. The type still appears twice on each line, once in the label and once in the call, but the two stand side by side and the enumerator is no longer retyped. Giving two types the same format by mistake would produce duplicate case labels, which the compiler rejects.

For the conversion I use one formula for all four types: convert to double, divide by the full scale, and round to float once. I have to be sure that this changes no value. For int16 the old float division by 32768 is exact, since the sample has at most 16 significant bits and the divisor is a power of two. The double division is exact too, so both give the same float. The int32 case already divides in double. For float and double samples the divisor is 1.0, which leaves the number unchanged, and a float survives the trip through double exactly.

Take interleaved int16 data with two channels, and ask for channel 1 of frame 3. The buffer is 0 and the index is 3 * 2 + 1, which is 7, and neither calculation changes. If that sample is 16384, the present code computes 16384.0f / 32768.0f and returns 0.5f. The new code computes 16384.0 / 32768.0 in double and returns the same 0.5f. A sample of -32768 gives -1.0f both ways, and 32767 gives 0.999969482421875f both ways.

The int32 maximum deserves a separate look. 2147483647 / 2147483648.0 lies just below one in double, but the nearest float is 1.0f, so that is what sampleAsFloat returns today. The new formula performs the same division and the same rounding, so it also returns 1.0f. I keep this deliberately, because this is a restructuring and must not alter a sample.

Callers should notice nothing. The converter calls sampleAsFloat inside per-frame loops, so I also consider the cost. The format is still compared once in the switch and once in the view helper, as it is now, and float samples gain a conversion to double and a division by one. An optimising compiler can probably fold most of that away, so I see no reason to complicate the helper with a special path for float. The views keep their names, parameters and return types, so the header needs no change.

Tests should pin the parts that a wrong table entry would break. For each of the four formats, the matching view should be non-null in both its const and mutable form, the other three should be null, and a buffer index equal to bufferCount() should give null as well. For sampleAsFloat, the useful values are -32768, 16384 and 32767 in int16, the minimum and maximum in int32, and an ordinary fraction in both floating-point formats. The converter tests already expect exactly -0.5f and -1.0f from sampleAsFloat, and those expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps PCM samples in one zero-initialised block of 8-byte units, split into equal stretches, one
  * for each buffer of the format. The constructor sizes and allocates the block, and the typed
  * views hand out pointers into it after checking the sample type. sampleAsFloat reads through
- * those views, so its callers need not know the layout or sample type.
+ * the same helper, viewAs, so its callers need not know the layout or sample type. SampleTraits
+ * gives each C++ sample type its common format and its full scale, for the views and
+ * sampleAsFloat alike.
  */
 #include "vocalith/audio/AudioPcmBuffer.hpp"
 
@@ -10,9 +12,46 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vocalith {
 namespace {
+
+// The common format that stores a sample type, and the sample value that stands for 1.0.
+template <AudioCommonFormat Format, std::int64_t FullScale>
+struct SampleTraitsBase {
+  static constexpr AudioCommonFormat commonFormat = Format;
+  static constexpr double fullScale = static_cast<double>(FullScale);
+};
+
+// Has no general definition, so a type without a common format does not compile.
+template <typename Sample>
+struct SampleTraits;
+template <>
+struct SampleTraits<float> : SampleTraitsBase<AudioCommonFormat::pcmFormatFloat32, 1> {};
+template <>
+struct SampleTraits<double> : SampleTraitsBase<AudioCommonFormat::pcmFormatFloat64, 1> {};
+template <>
+struct SampleTraits<std::int16_t> : SampleTraitsBase<AudioCommonFormat::pcmFormatInt16, 32768> {};
+template <>
+struct SampleTraits<std::int32_t> : SampleTraitsBase<AudioCommonFormat::pcmFormatInt32, 2147483648> {};
+
+// Null when the format holds another sample type or the buffer index is out of range. A const
+// buffer needs a const Sample.
+template <typename Sample, typename Buffer>
+Sample* viewAs(Buffer& pcm, std::uint32_t buffer) {
+  using Traits = SampleTraits<std::remove_const_t<Sample>>;
+  if (pcm.format().commonFormat() != Traits::commonFormat) return nullptr;
+  return reinterpret_cast<Sample*>(pcm.data(buffer));
+}
+
+// Maps an int16 of -32768 to -1.0 and 32767 to just under 1.0. Dividing in double keeps int32
+// samples exact until the result is rounded to float.
+template <typename Sample>
+float readScaled(const AudioPcmBuffer& pcm, std::uint32_t buffer, std::size_t index) {
+  const auto sample = static_cast<double>(viewAs<const Sample>(pcm, buffer)[index]);
+  return static_cast<float>(sample / SampleTraits<Sample>::fullScale);
+}
 
 // Bytes of one buffer, none when the size overflows.
 std::optional<std::size_t> bufferBytes(const AudioFormat& format, std::uint32_t frames) {
@@ -75,34 +114,32 @@
   return const_cast<AudioPcmBuffer*>(this)->data(buffer);
 }
 
-// Both overloads return null when the format holds another sample type or the buffer index is out
-// of range.
-#define VOCALITH_TYPED_VIEW(Type, name, commonFormatCase)                              \
-  Type* AudioPcmBuffer::name(std::uint32_t buffer) {                                   \
-    if (format_.commonFormat() != AudioCommonFormat::commonFormatCase) return nullptr; \
-    return reinterpret_cast<Type*>(data(buffer));                                      \
-  }                                                                                    \
-  const Type* AudioPcmBuffer::name(std::uint32_t buffer) const {                       \
-    return const_cast<AudioPcmBuffer*>(this)->name(buffer);                            \
-  }
-
-VOCALITH_TYPED_VIEW(float, floatChannelData, pcmFormatFloat32)
-VOCALITH_TYPED_VIEW(std::int16_t, int16ChannelData, pcmFormatInt16)
-VOCALITH_TYPED_VIEW(std::int32_t, int32ChannelData, pcmFormatInt32)
-VOCALITH_TYPED_VIEW(double, doubleChannelData, pcmFormatFloat64)
-#undef VOCALITH_TYPED_VIEW
+float* AudioPcmBuffer::floatChannelData(std::uint32_t buffer) { return viewAs<float>(*this, buffer); }
+const float* AudioPcmBuffer::floatChannelData(std::uint32_t buffer) const {
+  return viewAs<const float>(*this, buffer);
+}
+std::int16_t* AudioPcmBuffer::int16ChannelData(std::uint32_t buffer) { return viewAs<std::int16_t>(*this, buffer); }
+const std::int16_t* AudioPcmBuffer::int16ChannelData(std::uint32_t buffer) const {
+  return viewAs<const std::int16_t>(*this, buffer);
+}
+std::int32_t* AudioPcmBuffer::int32ChannelData(std::uint32_t buffer) { return viewAs<std::int32_t>(*this, buffer); }
+const std::int32_t* AudioPcmBuffer::int32ChannelData(std::uint32_t buffer) const {
+  return viewAs<const std::int32_t>(*this, buffer);
+}
+double* AudioPcmBuffer::doubleChannelData(std::uint32_t buffer) { return viewAs<double>(*this, buffer); }
+const double* AudioPcmBuffer::doubleChannelData(std::uint32_t buffer) const {
+  return viewAs<const double>(*this, buffer);
+}
 
 float AudioPcmBuffer::sampleAsFloat(std::uint32_t channel, std::uint32_t frame) const {
   const std::uint32_t buffer = format_.isInterleaved() ? 0 : channel;
   // In interleaved data with a stride of 2, channel 1 of frame 3 is at index 7.
   const std::size_t index = static_cast<std::size_t>(frame) * stride() + (format_.isInterleaved() ? channel : 0);
   switch (format_.commonFormat()) {
-    case AudioCommonFormat::pcmFormatFloat32: return floatChannelData(buffer)[index];
-    case AudioCommonFormat::pcmFormatFloat64: return static_cast<float>(doubleChannelData(buffer)[index]);
-    // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    case AudioCommonFormat::pcmFormatInt16: return static_cast<float>(int16ChannelData(buffer)[index]) / 32768.0f;
-    case AudioCommonFormat::pcmFormatInt32:
-      return static_cast<float>(static_cast<double>(int32ChannelData(buffer)[index]) / 2147483648.0);
+    case SampleTraits<float>::commonFormat: return readScaled<float>(*this, buffer, index);
+    case SampleTraits<double>::commonFormat: return readScaled<double>(*this, buffer, index);
+    case SampleTraits<std::int16_t>::commonFormat: return readScaled<std::int16_t>(*this, buffer, index);
+    case SampleTraits<std::int32_t>::commonFormat: return readScaled<std::int32_t>(*this, buffer, index);
   }
   return 0.0f;
 }
